Two separate tallies in the termination code answer one question: is anything still putting off SIGINT, SIGHUP or SIGTERM? Each tally is raised, lowered and read with its own spelled-out atomic operations, so anyone checking the signal race has to reason about both. Keep that bookkeeping once, in one place. With any mix of `TerminationDeferred` and `SignalsHeldBack` objects alive, signals must stay deferred as they are now.

`TerminationDeferred` raises and lowers `deferredDepth`, and `SignalsHeldBack` does the same with `heldBackCount`. Both are process-wide atomics, and `Deferring()` combines them as "either is above zero". In the code I am touching, nothing asks which kind of object is alive, so the split carries no information there. It does have a cost: the comment above `Deferring()` explains a delicate ordering argument in terms of one count, while the reader has to apply it to two variables and four separate `fetch_add` and `fetch_sub` calls.

I will replace the pair with one atomic, `deferrals`, counting the objects of both classes in all threads. Two non-negative counts have at least one above zero exactly when their sum is above zero, so the condition is the same. For example, take a `TerminationDeferred` with a `SignalsHeldBack` inside it. Today the counters read 1 and 1, then 1 and 0 once the inner object ends, then 0 and 0; `Deferring()` gives true, true, false. The single count reads 2, 1, 0 and gives the same three answers, so a SIGINT noted inside still waits for the outer object to end.

The updates go into two small helpers, `BeginDeferral()` and `DropDeferral()`, next to `Deferring()` and the comment that justifies their memory order. I considered letting the second helper also call `EndIfNotedAndNothingDefers()`, since both destructors finish with that call. That would be wrong for `SignalsHeldBack`: its destructor restores the thread's signal mask between lowering the count and looking for a note, so that a pending signal arrives when the count is already down. Folding the two steps together would change which signal gets acted on first when one is pending and another is noted. The helper therefore only lowers the count, and its comment says why.

`heldBackDepth` has to stay. It is a thread's own nesting level and decides when that thread saves and restores its mask, which a process-wide count cannot tell. The constructor order also stays: `TerminationDeferred` installs the handlers before it counts itself, and `SignalsHeldBack` blocks the signals before it does. One small difference comes with a single load. Today `Deferring()` may read `deferredDepth` as 0, then another thread starts a `TerminationDeferred` and a `SignalsHeldBack` ends, and the second read also gives 0 although some deferral was alive throughout. One load cannot be fooled that way.

The sequentially consistent order is kept on every operation, because the argument that either the handler or the ending deferral sees the other's step depends on it. The public classes and functions keep their names and signatures, so callers such as `korvane-run` need no change. A test worth having nests the two classes in both orders, sends a signal inside, and checks that the process survives the inner object's end and dies by that signal at the outer one's.

@@ -12,9 +12,8 @@
 // The handler reads these in whatever thread the signal reaches, so they are
 // lock-free atomics: safe in a handler and seen by every thread.
 static_assert(std::atomic<int>::is_always_lock_free);
-std::atomic<int> deferredDepth{0};  // TerminationDeferred objects alive
-std::atomic<int> heldBackCount{0};  // SignalsHeldBack objects alive, in all threads
-std::atomic<int> notedSignal{0};    // the first signal noted meanwhile, 0 for none
+std::atomic<int> deferrals{0};    // TerminationDeferred and SignalsHeldBack objects alive, in all threads
+std::atomic<int> notedSignal{0};  // the first signal noted meanwhile, 0 for none
 std::atomic<bool> installed{false};
 std::atomic<void (*)()> signalNotedHook{nullptr};
 static_assert(std::atomic<void (*)()>::is_always_lock_free);
@@ -47,14 +46,19 @@
 }
 
 // The handler notes the signal and then looks for a deferral; the end of a
-// deferral drops its count and then looks for a note. All sequentially
+// deferral lowers the count and then looks for a note. All sequentially
 // consistent, so of the two that race, at least one sees the other's step:
 // either the handler sees no deferral left and ends the process, or the
 // ending deferral sees the note and does. Looking before noting would let the
 // last deferral end between the two and the signal be lost.
-bool Deferring() {
-    return deferredDepth.load(std::memory_order_seq_cst) > 0 || heldBackCount.load(std::memory_order_seq_cst) > 0;
-}
+bool Deferring() { return deferrals.load(std::memory_order_seq_cst) > 0; }
+
+void BeginDeferral() { deferrals.fetch_add(1, std::memory_order_seq_cst); }
+
+// Only lowers the count. The caller looks for a note afterwards, with
+// EndIfNotedAndNothingDefers: SignalsHeldBack has to restore the signal mask
+// between the two.
+void DropDeferral() { deferrals.fetch_sub(1, std::memory_order_seq_cst); }
 
 void EndIfNotedAndNothingDefers() {
     const int sig = notedSignal.load(std::memory_order_seq_cst);
@@ -91,11 +95,11 @@
 TerminationDeferred::TerminationDeferred() {
     // Without the handlers the signals would not be deferred but end the run at once.
     InstallTerminationHandlers();
-    deferredDepth.fetch_add(1, std::memory_order_seq_cst);
+    BeginDeferral();
 }
 
 TerminationDeferred::~TerminationDeferred() {
-    deferredDepth.fetch_sub(1, std::memory_order_seq_cst);
+    DropDeferral();
     EndIfNotedAndNothingDefers();
 }
 
@@ -108,11 +112,11 @@
         const sigset_t set = TheSignals();
         sigprocmask(SIG_BLOCK, &set, &maskBeforeHoldingBack);
     }
-    heldBackCount.fetch_add(1, std::memory_order_seq_cst);
+    BeginDeferral();
 }
 
 SignalsHeldBack::~SignalsHeldBack() {
-    heldBackCount.fetch_sub(1, std::memory_order_seq_cst);
+    DropDeferral();
     // A signal that came to this thread meanwhile is pending and arrives with
     // the restored mask; one another thread noted is acted on here.
     if (--heldBackDepth == 0) sigprocmask(SIG_SETMASK, &maskBeforeHoldingBack, nullptr);
